The texture loading tests accept a JPEG as soon as the load reports success. The colours that reach the texture are not compared with the colours of the picture, so swapped channels or upside-down rows in a JPEG would go unnoticed. Please have the tests read JPEG texels back and check channel order, row order and opaque alpha, for loads with and without alpha, and check that a greyscale JPEG arrives as grey. The test on names should also confirm the colours of the files it loads successfully. Allow for JPEG's small rounding errors, but keep PNG comparisons exact.

The check on `two.dots.jpg` is a bare `EXPECT_TRUE` around `loadTexture`. That proves the name leads to a readable file and that some texture is cached, but it says nothing about the content of that texture. The description at the top of the file promises a comparison against the colours the images were made from, and for this JPEG no such comparison happens. JPEG goes through a different FreeImage reader than PNG, so the PNG checks do not automatically vouch for it.

Suppose a picture's bottom row is 200, 90, 40 and the loader uploads it with red and blue exchanged. The texture then holds 40, 90, 200, `loadTexture` still returns true, and a check of the return value passes. With a texel comparison, red is 160 levels off and blue is 160 levels off, so the test fails and the trace names the texel. Reversed rows are the same kind of mistake: row 0 would hold the top colour 50, 120, 210 instead of 200, 90, 40, which a success check cannot notice either.

JPEG cannot be compared exactly. Converting to luma and chroma and back rounds each channel, even at the superb quality that `AssetFolder::save` uses for this format. `expectTexel` already passes a tolerance to `EXPECT_NEAR`, so the comparison needs no second variant. I name the allowance `jpegTolerance` and set it to 4 levels. That should comfortably cover rounding on flat colours, while the two test colours differ by 150 in red and 170 in blue, so a real mix-up stays far outside it.

The picture for the row check needs care. The existing `patternColour` changes with every texel, and JPEG would smear such a small pattern across its blocks, which would force a tolerance too wide to be useful. Instead I use two flat halves in a picture 5 wide and 32 high. Sixteen rows per half keep each colour in its own blocks under the usual chroma subsampling. A decoder may still blend chroma next to the seam, so I compare only rows 0 and 31, across all five columns. Five 24-bit texels take 15 bytes, so each row also ends in one byte of padding, and a wrong row stride would show up in row 31.

I run the same picture with `hasAlpha` true and false. A JPEG carries no alpha, so both loads should read back as 255: the load with alpha has to supply an opaque channel, and an RGB texture reports opaque alpha when it is read as four channels. The two loads use separate names because the texture manager caches by name, and reusing one name could hand back the first texture instead of testing the second load.

Greyscale JPEGs deserve their own check because FreeImage gives them back as 8-bit images, which have to be expanded before an RGB upload. `makeGreyImage` already builds such a picture. At level 90 every texel should read about 90, 90, 90, 255. If the single channel were uploaded as red alone, green and blue would read 0 and miss by 90. I load it without alpha only, since the question here is the expansion to three colour channels.

For the solid pictures I add a small helper, `expectSolid`, which reads a cached texture by name and compares all its texels with one colour. The name test then uses it for both names that load. `pngBytes.JPG` holds PNG bytes, which are lossless, so it is compared with no tolerance, whereas `two.dots.jpg` gets `jpegTolerance`. This keeps the existing checks in place and adds evidence that each name led to the right picture, not merely to some texture.

The alternative of extending the pixel-layout test with a format per case would mix lossy and exact comparisons in one table, so a separate JPEG test reads more clearly. It ends with the same `glGetError` check as the PNG test before it. The opening description also gains a mention of the tolerance, because its wording otherwise suggests exact equality for both formats. No production code has to change: I expect the loader to handle all these cases already, and these tests pin that down.

@@ -3,7 +3,7 @@
  * texels back. The tests check channel order, row layout, alpha handling, conversion of other
  * pixel formats, and how a name picks both the file type and the path. Each test writes its files
  * into an AssetFolder, loads them by name on the shared manager, and compares texels fetched with
- * readTexture against the colours the images were made from.
+ * readTexture against the colours the images were made from, JPEG texels within a small tolerance.
  */
 #include "assets/TextureManager.h"
 
@@ -46,6 +46,21 @@
     EXPECT_NEAR(texel[3], expected.alpha, tolerance);
 }
 
+// JPEG rounds colours even at its best quality, so its texels are compared within a few levels.
+constexpr int jpegTolerance = 4;
+
+void expectSolid(const std::string& name, int width, int height, Colour expected, int tolerance = 0)
+{
+    // Compares every texel of the texture cached under the name with the one colour.
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> texels = readTexture(manager()->textureId(name), width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expectTexel(texels, width, x, y, expected, tolerance);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TextureLoad, PngKeepsChannelOrderRowsAndAlpha)
@@ -71,6 +86,34 @@
             }
         }
     }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(TextureLoad, JpegKeepsChannelOrderRowsAndGrey)
+{
+    GL_TEST_SETUP(context);
+    AssetFolder folder;
+    const Colour rust{200, 90, 40, 255};
+    const Colour sky{50, 120, 210, 255};
+    // Sixteen rows a half keep the two colours in separate JPEG blocks. Only the outermost rows
+    // are compared, because a decoder may blend the colours beside the seam.
+    const auto halves = [&](unsigned, unsigned y) { return y < 16 ? rust : sky; };
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const std::string name = alpha ? "rgba.jpg" : "rgb.jpg";
+        ASSERT_TRUE(folder.save(makeImage(5, 32, 24, halves), FIF_JPEG, name));
+        ASSERT_TRUE(manager()->loadTexture(name, alpha));
+        const std::vector<std::uint8_t> texels = readTexture(manager()->textureId(name), 5, 32);
+        for (int x = 0; x < 5; ++x) {
+            expectTexel(texels, 5, x, 0, rust, jpegTolerance);
+            expectTexel(texels, 5, x, 31, sky, jpegTolerance);
+        }
+    }
+
+    // A greyscale JPEG has one channel, which has to reach red, green and blue alike.
+    ASSERT_TRUE(folder.save(makeGreyImage(8, 8, 90), FIF_JPEG, "grey.jpg"));
+    ASSERT_TRUE(manager()->loadTexture("grey.jpg", false));
+    expectSolid("grey.jpg", 8, 8, {90, 90, 90, 255}, jpegTolerance);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -126,6 +169,9 @@
     EXPECT_EQ(manager()->textureId("jpegBytes.JPG"), 0u);
     // Only the last dot counts, so a name with two dots still reads as JPEG.
     EXPECT_TRUE(manager()->loadTexture("two.dots.jpg", false));
+    // Both names that load show their picture; the PNG bytes are lossless and match exactly.
+    expectSolid("pngBytes.JPG", 8, 8, grass);
+    expectSolid("two.dots.jpg", 8, 8, grass, jpegTolerance);
 
     // A name without a dot reads "<name>.png" and is cached under the name as given.
     ASSERT_TRUE(manager()->loadTexture("smokePuff", true));
